The exhaustive parsing test in the product symbol tests spends effort on bookkeeping that has nothing to do with parsing. It stores all 111,111 generated texts before checking the first, and registers a trace for each one even when nothing fails. It also stops at five pieces, so it never compares a complete future on a four-character underlying. Please make the sweep cheap per text, keeping the same texts, order and checks, with failures still naming the text. Then cover the longest symbol forms too, both in a sweep and with fixed expected values.

ParsingAgreesWithPackingTheParsedParts is the one hot loop among these tests. It builds every concatenation of zero to five pieces from a ten-piece alphabet, which is 1 + 10 + 100 + 1,000 + 10,000 + 100,000, or 111,111 texts. For each text it calls parse_product_symbol and parse_product_symbol_parts and compares the two outcomes. The other tests I touch walk short tables, so their cost does not matter.

The loop does two kinds of work that are not parsing. First, it fills a std::vector<std::string> with every text before checking any of them. Each entry is built as a temporary by texts[i] + piece and then moved into a vector that reallocates as it grows. With a typical 32-byte std::string, the finished vector alone takes roughly 3.5 MB, and the checking loop then walks through all of it.

Second, SCOPED_TRACE(text) runs once per text. It registers a trace entry holding the text and removes it at the end of the iteration, so a passing run does this 111,111 times for messages that nobody reads. That is fine in a table of ten rows, but it is the wrong tool in a loop of this size.

The length limit also leaves a gap. A complete future on a four-character underlying needs six pieces: four characters, "F" and a quarter letter. At five pieces the sweep reaches "AAAAF", which is rejected because nothing follows the "F", and it never reaches "AAAAFH". The comment above the test says that parsing packs well-formed texts in one pass, and the longest well-formed future is exactly the shape that this comparison should include.

For the generation, I want an odometer that keeps one text and changes its tail. It holds the chosen piece indices and the current string. To advance, it removes trailing pieces that are already the last in the alphabet, replaces the piece before them with the next one, and refills the tail with the first piece. When every piece has rolled over, it starts the next length, or stops if the maximum is reached. Once they have grown to hold the longest text, both the string and the index vector have enough capacity, so advancing does not allocate.

A recursive walk with a callback would also avoid the storage, but it has two drawbacks here. It visits "AA" before "0", which changes which failure is seen first, and an ASSERT_EQ inside a callback returns only from the callback, not from the sweep. With the odometer, the check sits in an ordinary loop, so a fatal mismatch still ends the sweep as it does today.

The order stays identical. Today the text after "A\x7f" is "0A", because the outer loop moves on to the next prefix and the inner loop restarts. In the odometer, the "\x7f" rolls over, "A" becomes "0", and one first piece is appended, which gives "0A" again. The pieces differ in length, since "\xc3\xa9" is two bytes, so removing a piece has to shorten the string by that piece's own size and not by one.

For the failure message, I stream the text into each assertion instead of using SCOPED_TRACE. Google Test evaluates the streamed operands only when an assertion fails, so a passing text costs nothing for its message. I pass the text through PrintToString, which quotes it and escapes control characters. That makes a tab or a trailing space in a failing text easier to see than in the raw trace.

A generated sweep can pass for the wrong reason if it ends early, so each sweep also states how many texts it must have checked. For the existing alphabet that number is 111,111. I also want a small test of the generator itself: with the pieces "x" and "yz" and a limit of two, it must give "", "x", "yz", "xx", "xyz", "yzx" and "yzyz" in that order. This covers the rollover, the change of length and the two-byte piece.

For the longer texts, extending the ten-piece alphabet to six pieces would add a million texts, which throws away what the cheaper loop gains. A second sweep over "Z", "F", "P" and space up to seven pieces is enough. Seven pieces fit a four-character underlying, the kind letter, the quarter letter and one ignored character, while the alphabet still exercises the rule that the last "F" or "P" decides and the trimming of trailing spaces. It has 21,845 texts including the empty one, about a fifth of the first sweep. Because this adds parsing work, I make no claim about the total running time without measuring it.

The agreement check alone cannot catch a mistake that the direct path and the two-step path share, so the fixed tables should hold the longest form too. AcceptedTexts already has "ZZZZFZ", but with four equal letters it cannot show two characters swapped. "ABCDFH" can. Its codes are 1, 2, 3, 4 and 6, so N is 1 + 64 + 3,072 + 131,072 + 6,291,456, which is 0x620c41. In little-endian order, with "H" in byte 4, the packed form is 41 0c 62 00 48 00.

The neighbouring inputs are worth fixing as well. "ABCDFHX" must drop the "X", "ABCDPH" must become the perpetual "ABCDP", and "ABC FH" must lose the space and become "ABCFH". On the rejecting side, "ABCDF" has no quarter letter, and "ABCDF\xc3\xa9" has a non-ASCII byte after the "F". "ABCDFP" is the interesting one: the final "P" decides, so the underlying is the five-byte "ABCDF", which is too long. All three messages follow the wording already pinned for the "ETH" cases and for "ETHUSP".

Finally, product_symbol_parts unpacks a symbol and parses its text again, so one check should follow "ABCDFH" through that path. It should give the underlying "ABCD" and the product text "FH", and packing those parts should restore the same bytes. The header names a five-character underlying and certain quarter bytes as forms that fail there, and "ABCDFH" is none of them.

Nothing outside the tests has to change. All the functions involved are already declared in the included headers, and the generator needs only standard headers for its span and string view. The view it returns is valid only until the next advance, so the loop takes a fresh one each round and keeps no view across iterations. The alphabets are static arrays, so the span held by the sweep stays valid throughout.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/internal_error.h"
@@ -12,6 +15,53 @@
 namespace {
 
 using Packed = std::array<std::uint8_t, 6>;
+
+// TextSweep walks every concatenation of 0 to `max_pieces` pieces of a
+// non-empty `alphabet`, shorter ones first and the last piece changing
+// fastest. It holds only the current text and edits its tail in place, so a
+// step does not allocate once the buffers have grown.
+class TextSweep {
+ public:
+  TextSweep(std::span<const std::string_view> alphabet, std::size_t max_pieces)
+      : alphabet_(alphabet), max_pieces_(max_pieces) {}
+
+  // The current text, valid until the next advance().
+  std::string_view text() const { return text_; }
+
+  // advance moves to the next text; false when there is none left.
+  bool advance() {
+    std::size_t refill = 0;
+    while (!picks_.empty() && picks_.back() + 1 == alphabet_.size()) {
+      pop();
+      ++refill;
+    }
+    if (picks_.empty()) {
+      if (refill == max_pieces_) return false;
+      ++refill;  // every text of this length is done
+    } else {
+      const std::size_t next = picks_.back() + 1;
+      pop();
+      push(next);
+    }
+    for (; refill > 0; --refill) push(0);
+    return true;
+  }
+
+ private:
+  void push(std::size_t pick) {
+    picks_.push_back(pick);
+    text_ += alphabet_[pick];
+  }
+  void pop() {
+    text_.resize(text_.size() - alphabet_[picks_.back()].size());
+    picks_.pop_back();
+  }
+
+  std::span<const std::string_view> alphabet_;
+  std::size_t max_pieces_;
+  std::vector<std::size_t> picks_;  // indices into alphabet_, one per piece
+  std::string text_;
+};
 
 TEST(ProductSymbol, WorkedPackingExamples) {
   struct Case {
@@ -22,6 +72,7 @@
       {"ETHP", {0x85, 0x22, 0x08, 0x00, 0x00, 0x00}},
       {"BTCP", {0x82, 0x0e, 0x08, 0x00, 0x00, 0x00}},
       {"ETHFH", {0x85, 0x22, 0x03, 0x00, 0x48, 0x00}},
+      {"ABCDFH", {0x41, 0x0c, 0x62, 0x00, 0x48, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +99,9 @@
       {"ETH\tP", "ETHP", true},
       {"ZZZZFZ", "ZZZZFZ", false},   // largest code in every position
       {"XPFFH", "XPFFH", false},     // the last F or P decides
+      {"ABCDFHX", "ABCDFH", false},  // longest future, then an ignored character
+      {"ABCDPH", "ABCDP", true},     // longest perpetual, likewise
+      {"ABC FH", "ABCFH", false},    // whitespace as the fourth character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -85,6 +139,13 @@
       {" ETHP", ErrorKind::kConversion, "Conversion error: Illegal character in 32" + charset},
       {"E\xc3\xa9P", ErrorKind::kConversion, "Conversion error: Illegal character in 195" + charset},
       {"ETHF\xc3\xa9", ErrorKind::kParse, "Error parsing string into struct: Expected a utf8 string"},
+      {"ABCDF", ErrorKind::kParse,
+       "Error parsing string into struct: Expected more characters to represent days until "
+       "expiry, got Ok(\"F\")"},
+      {"ABCDFP", ErrorKind::kParse,
+       "Error parsing string into struct: Expected up to 4 ASCII characters for underlying "
+       "symbol; got Ok(\"ABCDF\")"},
+      {"ABCDF\xc3\xa9", ErrorKind::kParse, "Error parsing string into struct: Expected a utf8 string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -95,29 +156,50 @@
   }
 }
 
+TEST(TextSweep, ShorterTextsFirstAndLastPieceFastest) {
+  static constexpr std::string_view kAlphabet[] = {"x", "yz"};
+  TextSweep sweep(kAlphabet, 2);
+  std::vector<std::string> texts;
+  do {
+    texts.emplace_back(sweep.text());
+  } while (sweep.advance());
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "x", "yz", "xx", "xyz", "yzx", "yzyz"}));
+}
+
 // Parsing packs well-formed texts in one pass; every text, accepted or not,
-// must come out as parsing into parts and packing them does.
-TEST(ProductSymbol, ParsingAgreesWithPackingTheParsedParts) {
-  const std::string alphabet[] = {"A", "0", "F", "P", "H", " ", "\t", "a", "\xc3\xa9", "\x7f"};
-  std::vector<std::string> texts = {""};
-  for (std::size_t length = 1, begin = 0; length <= 5; ++length) {
-    const std::size_t end = texts.size();
-    for (std::size_t i = begin; i < end; ++i)
-      for (const std::string& piece : alphabet) texts.push_back(texts[i] + piece);
-    begin = end;
-  }
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+// must come out as parsing into parts and packing them does. The text is
+// named in the assertions' messages, which are built only on failure; a
+// SCOPED_TRACE would be paid for every text.
+void expect_parsing_agrees(TextSweep sweep, std::size_t text_count) {
+  std::size_t checked = 0;
+  do {
+    const std::string_view text = sweep.text();
+    const auto named = [&] { return "text: " + ::testing::PrintToString(std::string(text)); };
     const Result<ProductSymbol> symbol = parse_product_symbol(text);
     const Result<ProductSymbolParts> parts = parse_product_symbol_parts(text);
-    ASSERT_EQ(symbol.has_value(), parts.has_value());
+    ASSERT_EQ(symbol.has_value(), parts.has_value()) << named();
     if (parts) {
-      EXPECT_EQ(symbol->bytes, pack_product_symbol(*parts).bytes);
+      EXPECT_EQ(symbol->bytes, pack_product_symbol(*parts).bytes) << named();
     } else {
-      EXPECT_EQ(symbol.error().kind(), parts.error().kind());
-      EXPECT_EQ(symbol.error().message(), parts.error().message());
+      EXPECT_EQ(symbol.error().kind(), parts.error().kind()) << named();
+      EXPECT_EQ(symbol.error().message(), parts.error().message()) << named();
     }
-  }
+    ++checked;
+  } while (sweep.advance());
+  EXPECT_EQ(checked, text_count);
+}
+
+TEST(ProductSymbol, ParsingAgreesWithPackingTheParsedParts) {
+  static constexpr std::string_view kAlphabet[] = {"A", "0",  "F", "P",        "H",
+                                                   " ", "\t", "a", "\xc3\xa9", "\x7f"};
+  expect_parsing_agrees(TextSweep(kAlphabet, 5), 111'111);
+}
+
+// Seven pieces hold a four-character underlying, the kind letter, a quarter
+// letter and one ignored character; fewer pieces keep the sweep small.
+TEST(ProductSymbol, ParsingLongTextsAgreesWithPackingTheParsedParts) {
+  static constexpr std::string_view kAlphabet[] = {"Z", "F", "P", " "};
+  expect_parsing_agrees(TextSweep(kAlphabet, 7), 21'845);
 }
 
 TEST(ProductSymbol, UnpackingFailures) {
@@ -215,6 +297,15 @@
   }
 }
 
+// The longest future reads back as the parts it was parsed from.
+TEST(ProductSymbol, LongestFutureKeepsItsParts) {
+  const ProductSymbol symbol = parse_product_symbol("ABCDFH").value();
+  const ProductSymbolParts parts = product_symbol_parts(symbol);
+  EXPECT_EQ(underlying_text(parts.underlying), "ABCD");
+  EXPECT_EQ(product_text(parts.product), "FH");
+  EXPECT_EQ(pack_product_symbol(parts).bytes, symbol.bytes);
+}
+
 // Parsing the text again picks the product by the last "F" or "P", so a
 // future whose quarter letter is "P" reads as a perpetual.
 TEST(ProductSymbol, QuarterLetterPReadsAsAPerpetual) {
